The writing of the walk's steps is hard to follow. `write_ready` settles whether a step is written, waited for, put off or left through nested conditions, one of which repeats a test that is already implied. `write_lines` asks for every line, or run of lines, whether the counters are thinned. After an Escape in a job that streams its own text, the text read again stays in memory while the question stands. Please make these decisions readable in one place each, and let that text go before asking. Output, polls, the order of joins and what is waited for must stay as they are.

`write_ready` has one loop that does two jobs at once. It works out what should happen to the front step, and it does that thing as soon as part of the answer is known. The answer depends on five facts: whether the step has a job whose scan is still going, which `Wait` was asked for, whether that job is `filling_`, whether the step is a join, and whether the lines were counted ahead. These facts are spread over a flag, a break condition, a join branch and a nested waiting branch, so a reader has to combine them to learn what a given `Wait` means.

The break condition shows the cost. It tests `step.job == filling_ && !counted && wait != Wait::ForText`, but `counted` can only be true when `wait` is `Wait::ForText`. Whenever the last part holds, `!counted` holds too, so the middle test decides nothing. It looks like a fourth case that has to be understood, and anyone changing the loop would probably try to preserve it.

I therefore separate the decision from the action. A small enumeration, `Turn`, names the four outcomes: write now, wait and then write, put off, or leave. A lambda in `write_ready` maps a step to one of them, and the loop only carries the outcome out. The lambda handles the common case first: a step without a job, or with a finished scan, is written whatever the caller asked for. After that it is a switch over `wait`, which is the question a maintainer actually has.

For an unfinished scan the rules come out as follows. `Wait::No` leaves the step. `Wait::ForOneJoin` and `Wait::All` leave it if the job is `filling_` and otherwise wait. `Wait::ForText` puts a join off, writes lines counted ahead at once, and waits for uncounted lines. The old conditions give the same results when I work through them.

Take an unfinished `Step::Lines` whose job is `filling_` and whose `pieces` is 120. Under `Wait::ForText` the present code has `counted` true, passes the break, skips the join branch and the waiting branch, and writes the step. The new mapping gives `Turn::Write`, so the step is also written without a wait. If `pieces` is `kUncountedPieces`, the present code calls `hand_over_job` and then `wait_for`. The new code gets `Turn::WaitAndWrite` and makes the same two calls in the same order. Under `Wait::All` both versions stop at this step, whichever value `pieces` has.

Two details in that loop need care. `hand_over_job` probably appends steps while a reference to the front step is held. `steps_` is a deque, and growing it at the end leaves such a reference valid, so the new loop may keep the reference just as the present one does. Also, the step's kind has to be read before `pop_front`, because the stop after one join depends on it. I keep that as a flag set before the step is written.

A more object-like design would be a member function that gives a step's outcome. `Step` and `Wait` are private to the class, so that would need a new declaration in it, and only this loop uses the answer. A lambda inside the member function has the access it needs and keeps the change in one place. The two plain questions, whether a scan is over and whether a count was made ahead, become small helpers outside the class, since each is asked in two functions.

`join_deferred` asks a smaller version of the same question: may it wait for this scan? At present that is a negated condition that ends in a return, with a `joined` flag advanced in the loop header. I spell it out as `may_wait`, which is true for `Wait::ForOneJoin` until one join has been made, false for `Wait::No`, and true otherwise. With two unfinished joins and `Wait::ForOneJoin`, both versions wait for the first, join it, and return at the second if it is still being scanned.

`write_lines` mixes the polling of the terminal with two ways of counting. Every run of quiet polls and every single poll asks `thinned_` again, although nothing in the loop sets it. The polling itself is the same both ways, so I move it into a function template that takes two callables: one told how many lines have been passed, one told at which piece Escape was found. `write_lines` then chooses the way of counting once, before the polling starts. Two separate loops would also avoid the repeated test, but they would duplicate the polling order, which must be the same on a screen and off it.

The line number handed to `reach_abort` is the part most easily broken here. The present loop saves `line_number_` before counting the line. In the new arrangement the line is counted before the Escape callback runs, so the callback passes `line_number_ - 1`. This relies on `append_counters` advancing `line_number_` itself, as it must, since nothing else does so when the counters are not thinned.

For example, let `line_number_` be 1 and `pieces` be 5, let `poll_quietly` answer 3 and then 0, and let the next `poll_escape` find Escape. The present loop moves to line 4, saves 4, counts on to 5 and calls `reach_abort` with piece 3 and line 4. The new one counts three lines and then one, which also makes `line_number_` 5, and passes piece 3 and line 4. If the question is declined, both go on with the piece numbered 4. With `pieces` equal to 0 neither polls, and the code after the loop is as before.

In `reach_abort`, the branch for a job that streams its own text reads that text into a string and calls `confirm_abort` while the string is still in scope. The question waits for a person, so the memory for a whole stretch can be held for as long as they take, although nothing needs it once `record_pieces` has returned. I turn the early return into an if and else with a single `confirm_abort` after both branches. The string then ends with its branch, before the question is asked. The dictionary still receives exactly the same pieces before the question in both cases.

I do not touch when the counters reach the terminal. It is tempting to flush them before each wait, but that would change how the output is cut into blocks. On a screen, drawing the counter before each wait would work against its 50 ms spacing. Neither is needed to make the decisions clear, and what is wanted here is the same output.

Tests should pin behaviour rather than the new structure. `MemoryTerminal` can find Escape at a chosen poll, so a useful case declines the question in the middle of a text cut into several small jobs and compares the whole output with that of a walk without threads. A second should confirm the abort at a known line and check that the dictionary holds the lines before it and nothing from that line, once for a job with a block and once for one that streams its text. A third should raise a question while earlier joins are unfinished and check that the final dictionary is still complete. `MemoryTerminal` takes every poll singly, so the quiet runs need a terminal whose `poll_quietly` answers more than 0.

@@ -2,7 +2,8 @@
 // line's off a screen, thinned to one every 50 ms on it; written beside, handed on in runs
 // that the writer makes) and total, and the joins of the jobs' images into the dictionary;
 // and Escape at a line, which brings the dictionary to that line before it asks. How the
-// steps are made is the rest of the walk's.
+// steps are made is the rest of the walk's. What becomes of a step is settled first, and
+// only then done.
 #include "builder/text_walk.h"
 
 #include <chrono>
@@ -22,10 +23,46 @@
 // Below this, a run of counters is made here: handing it over would cost more.
 constexpr std::uint64_t kLinesMadeByTheWriter = 2048;
 
+// What becomes of the first step not yet written.
+enum class Turn : std::uint8_t {
+    Write,         // at once: nothing that it needs is still being scanned
+    WaitAndWrite,  // when its job's scan is over
+    PutOff,        // a join, made after the question
+    Leave,         // it and every step behind it stay for a later call
+};
+
 std::uint64_t milliseconds_now() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+bool scan_over(const ScanJob& job) {
+    return job.done.load(std::memory_order_acquire);
+}
+
+// Whether a step's lines were counted with the reading of their text, before the scan.
+constexpr bool counted_ahead(std::uint64_t pieces) {
+    return pieces != kUncountedPieces;
+}
+
+// One poll for each of so many lines. passed(n) is told of the next n lines, a single line
+// before its poll is made; escape_at(piece) of an Escape found at the line passed last.
+template <typename Passed, typename EscapeAt>
+void poll_lines(Terminal& terminal, std::uint64_t pieces, Passed&& passed, EscapeAt&& escape_at) {
+    for (std::uint64_t piece = 0; piece < pieces;) {
+        // Polls sure to find nothing (every one, off a terminal) are made a run at a time,
+        // their lines passed with them.
+        if (std::uint64_t quiet = terminal.poll_quietly(pieces - piece); quiet > 0) {
+            passed(quiet);
+            piece += quiet;
+            continue;
+        }
+        passed(1);
+        // escape_pressed, asked of the terminal itself: this is once a line.
+        if (terminal.poll_escape()) escape_at(piece);
+        ++piece;
+    }
 }
 
 }  // namespace
@@ -45,29 +82,42 @@
 }
 
 void TextWalk::write_ready(Wait wait) {
+    const auto turn_of = [this, wait](const Step& step) {
+        if (step.job == nullptr || scan_over(*step.job)) return Turn::Write;
+        switch (wait) {
+            case Wait::No:
+                return Turn::Leave;
+            case Wait::ForOneJoin:
+            case Wait::All:
+                // A job still being filled is not cut short for these.
+                return step.job == filling_ ? Turn::Leave : Turn::WaitAndWrite;
+            case Wait::ForText:
+                // Nothing is written of a join, and a question waits for the text alone: for
+                // its scan only where nothing else has counted the lines.
+                if (step.kind == Step::Join) return Turn::PutOff;
+                return counted_ahead(step.pieces) ? Turn::Write : Turn::WaitAndWrite;
+        }
+        return Turn::Leave;
+    };
+
     writing_ = true;
     join_deferred(Wait::No);
-    while (!steps_.empty()) {
+    bool one_join_made = false;
+    while (!steps_.empty() && !one_join_made) {
         Step& step = steps_.front();
-        if (step.job != nullptr && !step.job->done.load(std::memory_order_acquire)) {
-            const bool counted = wait == Wait::ForText && step.pieces != kUncountedPieces;
-            if (wait == Wait::No || (step.job == filling_ && !counted && wait != Wait::ForText)) break;
-            if (wait == Wait::ForText && step.kind == Step::Join) {
-                // Put off: nothing is written of a join, and a question waits for the text.
-                deferred_joins_.push_back(step.job);
-                steps_.pop_front();
-                continue;
-            }
-            if (!counted) {
-                // Lines that only the scan counts: a question waits for it.
+        const Turn turn = turn_of(step);
+        if (turn == Turn::Leave) break;
+        if (turn == Turn::PutOff) {
+            deferred_joins_.push_back(step.job);
+        } else {
+            if (turn == Turn::WaitAndWrite) {
                 if (step.job == filling_) hand_over_job();
                 pool_.wait_for(*step.job);
             }
-        }
-        bool joined = step.kind == Step::Join;
-        write_step(step);
+            one_join_made = wait == Wait::ForOneJoin && step.kind == Step::Join;
+            write_step(step);
+        }
         steps_.pop_front();
-        if (joined && wait == Wait::ForOneJoin) break;
     }
     if (wait == Wait::All) join_deferred(Wait::All);
     flush_counters();
@@ -77,14 +127,17 @@
 // Joins put off for a question are made in their order as their scans end: those over, at
 // least one (waited for), or all.
 void TextWalk::join_deferred(Wait wait) {
-    for (bool joined = false; !deferred_joins_.empty(); joined = true) {
-        ScanJob* job = deferred_joins_.front();
-        if (!job->done.load(std::memory_order_acquire)) {
-            if (wait == Wait::No || (wait == Wait::ForOneJoin && joined)) return;
-            pool_.wait_for(*job);
-        }
-        join_job(*job);
+    bool joined = false;
+    while (!deferred_joins_.empty()) {
+        ScanJob& job = *deferred_joins_.front();
+        if (!scan_over(job)) {
+            const bool may_wait = wait == Wait::ForOneJoin ? !joined : wait != Wait::No;
+            if (!may_wait) return;
+            pool_.wait_for(job);
+        }
+        join_job(job);
         deferred_joins_.pop_front();
+        joined = true;
     }
 }
 
@@ -109,7 +162,7 @@
             break;
         case Step::Lines:
             write_lines(*step.job, step.segment,
-                        step.pieces != kUncountedPieces ? step.pieces : step.job->segments[step.segment].pieces);
+                        counted_ahead(step.pieces) ? step.pieces : step.job->segments[step.segment].pieces);
             break;
         case Step::FileEnd:
             flush_counters();
@@ -139,26 +192,12 @@
 
 void TextWalk::write_lines(ScanJob& job, std::size_t segment, std::uint64_t pieces) {
     Terminal& real = terminal_.real();
-    for (std::uint64_t piece = 0; piece < pieces;) {
-        // Polls sure to find nothing (every one, off a terminal) are made a run at a time,
-        // their lines' counters with them.
-        if (std::uint64_t quiet = real.poll_quietly(pieces - piece); quiet > 0) {
-            if (thinned_)
-                line_number_ += quiet;
-            else
-                append_counters(quiet);
-            piece += quiet;
-            continue;
-        }
-        std::uint64_t line = line_number_;
-        if (thinned_)
-            ++line_number_;
-        else
-            append_counters(1);
-        // escape_pressed, asked of the terminal itself: this is once a line.
-        if (real.poll_escape()) reach_abort(job, segment, piece, line);
-        ++piece;
-    }
+    // The line of an Escape is passed by then: line_number_ stands at the one after it.
+    const auto escape_at = [&](std::uint64_t piece) { reach_abort(job, segment, piece, line_number_ - 1); };
+    if (thinned_)
+        poll_lines(real, pieces, [this](std::uint64_t lines) { line_number_ += lines; }, escape_at);
+    else
+        poll_lines(real, pieces, [this](std::uint64_t lines) { append_counters(lines); }, escape_at);
     // A stretch's counters go on as one run, whatever the polls cut them into.
     if (pending_lines_ > 0) hand_over_counter_run();
     if (thinned_ && pieces > 0) {
@@ -211,16 +250,16 @@
     flush_counters();
     if (thinned_) draw_counter(line);
     if (job.streams_own_text()) {
-        std::string text = read_streamed_text(job);
+        // Let go before the question, which may stand for long.
+        const std::string text = read_streamed_text(job);
         record_pieces(run_, text.data(), Segment{0, text.size(), job.segments[0].continued, 0}, piece);
-        confirm_abort();
-        return;
-    }
-    const char* block = job.block.get();
-    // Every piece of the segments before it (a job being filled has counted none).
-    for (std::size_t earlier = 0; earlier < segment; ++earlier)
-        record_pieces(run_, block, job.segments[earlier], ~std::uint64_t{0});
-    record_pieces(run_, block, job.segments[segment], piece);
+    } else {
+        const char* block = job.block.get();
+        // Every piece of the segments before it (a job being filled has counted none).
+        for (std::size_t earlier = 0; earlier < segment; ++earlier)
+            record_pieces(run_, block, job.segments[earlier], ~std::uint64_t{0});
+        record_pieces(run_, block, job.segments[segment], piece);
+    }
     confirm_abort();
 }
 
